The noise trial's `gic` command measures only the untouched reset mesh, with a 40 x 40 patch and marker 5. A moved corner or another patch size, which the chart dialog produces all the time, cannot be tried from the command line. Let `gic` take `--patch WxH`, `--marker M` and a repeatable `--corner P,X,Y`. Add a `mesh` command that takes these and `--size`, and prints each mesh point with its painted patch and its block. The no-command refusal should list `mesh`. Present `gic` calls must keep their output and refusals.

The `gic` command builds its mesh with `reset_gic_mesh` and passes it straight on to `build_gic_block_list`. The patch and marker are local constants, 40 and 5, and no option reaches either of them. The image size is therefore the only input that changes where the blocks lie, and each size gives exactly one placement.

That leaves a good part of the chart code out of reach. The chart header also declares `drag_gic_corner`, which moves a corner and re-interpolates the mesh, and `gic_patch_rect`, which gives the painted patch in image pixels with its own half-to-even rounding. A mistake in either would not show in anything this command prints, although the chart dialog depends on both.

Options on `gic` alone are not enough. Its image has one value for the red-row greens and one for the blue-row greens over the whole area, so a block measures the same wherever it lies. With greens of 1000 and 1100, the formula 100 |Gb - Gr| / (2 (Gb + Gr)) gives 2.381 in every non-empty block, whether or not a corner has moved. Only the file from `--bin` would differ, and reading 389 binary bytes is a poor way to check a drag.

So I want a second command, `mesh`, that prints the geometry itself. Each of its 48 lines holds the index, the point with three decimals, the painted rectangle in image pixels and the block in plane units. With those on one line, a reader can follow the rounding and the halving from left to right. It needs no greens and no Bayer code, because it builds no image.

I also consider making the image of `gic` vary with position, so that the measured values would reveal the placement. That would mix two questions, where the blocks lie and what the detection computes inside them, and a wrong number would not say which of the two failed. Printing the placement directly keeps them apart.

Both commands have to understand placement in the same way, so the options, the mesh and the block list go through shared helpers. `GicPlacement` holds the size, the patch, the marker and the corner moves, with 40, 40 and 5 as starting values, so a `gic` call without the new options asks for the same blocks as today. `placement_option` returns false for a key it does not know, which lets each command keep its own unknown-option refusal. It also keeps the texts for a bad `--size`, including `size "..." is not WxH`.

`--corner` has to be repeatable, because a quadrilateral placed by hand usually has several moved corners. The moves are kept as a list and applied in the order given. This makes it the one option whose repetition accumulates instead of overriding, so the comment above `gic` has to say so. Storing the moves also keeps the options free of order: a corner may come before `--size`, and nothing is dragged until the size is known.

The border test runs once, after the last move. Testing after every move would refuse a sequence that passes through a bad position and ends in a good one, and only the final mesh is ever measured. An image too small for its patches, such as 100 x 80 with the default patch, is still refused with `kGicMeshRefusedText`, since its first row lies at 20, less than 40 from the top.

The coordinates go through `number`, because mesh points are doubles and fractions matter for the rounding. However, `strtod` also reads `nan` and `inf`. An infinite corner cannot lie inside an image, but a NaN compares false with everything, so the verdict would depend on how the border test is written. I refuse non-finite coordinates during parsing with `std::isfinite`, which needs `<cmath>`.

The order of refusals deserves care. Today `gic` checks for even sizes, then for more than 64 Mi samples, and tests the mesh only after filling the image. I want the evenness check and the mesh test together in `placed_mesh`, which puts the mesh test ahead of the sample limit. For present calls this changes no text: with sides of at most 65534, an image over the limit is at least 1026 rows high, so its reset mesh stays about 256 pixels or more from every border and passes with a patch of 40. As a gain, a refused mesh no longer costs a filled image.

Splitting `P,X,Y` at commas is the same work that `slots` does inline for `--table`. I move that loop into `comma_parts` and use it in both places. It keeps empty pieces as before, so a trailing comma in a table still raises the count in the refusal, and a doubled comma still hands empty text to `integer`.

Take `mesh --size 640x480` as an example. Today it answers `refused: unknown command mesh`. With the new command, the reset mesh starts at 640 / 4 and 480 / 4, and the first line should read `0 160.000 120.000 140 100 45 45 70 50 22 22`: the point less half a patch, the patch plus marker, then everything halved in integers.

Adding `--corner 0,100,100` moves that line to `0 100.000 100.000 80 80 45 45 40 40 22 22`. Point 1 lies a seventh of the way along the top row towards (475, 120), so it becomes 153.571 and 102.857, while the bottom row starting at index 40 stays at (160, 360). For `gic`, the same corner is an unknown option today; afterwards it gives the same 48 values as the reset mesh but a different block list under `--bin`.

A test should pin those two first lines, point 1 after the drag, and a corner at `0,10,10` being refused by the border test. It should also check that `gic` with `--patch 40x40 --marker 5` equals `gic` without them, in its values and its file. A patch of 1x1 with marker 0 is worth a case too: halving gives empty blocks, for which the header promises not-a-number. Finally, the no-command refusal now lists `mesh`, so a test that compares that text in full would have to follow, which still has to be checked.

@@ -1,11 +1,16 @@
 // noise_trial: the noise calibration's numbers on the command line.
 //   levels X...                          per X: "X log2_level trans_level v30_on v30_off"
 //   v30idx on|off                        "tnr" and the 20 TNR index points, "spnr" and the 16
-//   gic --bayer B --gr V1 --gb V2 --size WxH [--bin F]
-//                                        an image with red-row greens V1, blue-row greens V2 and
+//   gic --bayer B --gr V1 --gb V2 --size WxH [--patch WxH] [--marker M] [--corner P,X,Y]...
+//       [--bin F]                        an image with red-row greens V1, blue-row greens V2 and
 //                                        1000 elsewhere, measured in the blocks of the reset mesh
-//                                        (patch 40 x 40, marker 5); the 48 values as gilog.txt
+//                                        (patch 40 x 40, marker 5 unless given) after each corner
+//                                        P (0 to 3) was dragged to X,Y; the 48 values as gilog.txt
 //                                        holds them; --bin writes the 389-byte block list to F
+//   mesh --size WxH [--patch WxH] [--marker M] [--corner P,X,Y]...
+//                                        the placement gic measures, per mesh point: "index x y",
+//                                        the painted patch "x y w h" in image pixels and the block
+//                                        "x y w h" in plane units, all on one line
 //   ycurve c0 c1 c2 c3 c4                the 12-bit curve of p(x) = c0 + c1 x + ... + c4 x^4
 //   slots ISO... [--extend N] [--table T0,...,T12]
 //                                        the ISO slot walk: "fill", "merge" and "unplaced" lines
@@ -19,6 +24,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -120,14 +126,100 @@
     return 0;
 }
 
+// Splits the text at its commas. Empty pieces are kept, so a trailing comma raises the count and a
+// doubled one reaches the number parsers as empty text.
+std::vector<std::string> comma_parts(const std::string &text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        parts.push_back(text.substr(start, comma - start));
+    // What follows the last comma, or the whole text when it has none.
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// One --corner option: the position as drag_gic_corner counts it and the point it is dragged to.
+struct CornerDrag
+{
+    int position = 0;
+    GicPoint point;
+};
+
+// Where the blocks lie, as the options of gic and mesh describe it.
+struct GicPlacement
+{
+    long long width = 0, height = 0; // 0 until --size is read
+    int patchWidth = 40, patchHeight = 40, marker = 5;
+    std::vector<CornerDrag> corners; // in the order given
+};
+
+// Reads one placement option into p; false when the key is not one of them.
+bool placement_option(GicPlacement &p, const std::string &key, const std::string &value)
+{
+    if (key == "--size" || key == "--patch") {
+        // The first x splits the text: 640x480 gives 640 and 480, while 640x480x2 leaves
+        // "480x2", which integer refuses.
+        const size_t x = value.find('x');
+        if (x == std::string::npos)
+            throw Refused{key.substr(2) + " \"" + value + "\" is not WxH"};
+        const std::string w = value.substr(0, x), h = value.substr(x + 1);
+        if (key == "--size") {
+            p.width = integer(w, 2, 65534, "width");
+            p.height = integer(h, 2, 65534, "height");
+        } else {
+            p.patchWidth = int(integer(w, 1, 65534, "patch width"));
+            p.patchHeight = int(integer(h, 1, 65534, "patch height"));
+        }
+    } else if (key == "--marker") {
+        p.marker = int(integer(value, 0, 65534, "marker"));
+    } else if (key == "--corner") {
+        const std::vector<std::string> parts = comma_parts(value);
+        if (parts.size() != 3)
+            throw Refused{"corner \"" + value + "\" is not P,X,Y"};
+        CornerDrag drag;
+        drag.position = int(integer(parts[0], 0, 3, "corner position"));
+        drag.point.x = number(parts[1]);
+        drag.point.y = number(parts[2]);
+        // strtod also reads nan and inf; a nan has no defined side of the image border.
+        if (!std::isfinite(drag.point.x) || !std::isfinite(drag.point.y))
+            throw Refused{"corner \"" + value + "\" is not finite"};
+        p.corners.push_back(drag);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The reset mesh with the corners dragged in their order. Only the final mesh is checked against
+// the image; an image too small for the patches, such as 100 x 80 with 40 x 40, stops here.
+GicMesh placed_mesh(const GicPlacement &p)
+{
+    if (p.width % 2 || p.height % 2)
+        throw Refused{"width and height must be even"};
+    GicMesh mesh = reset_gic_mesh(int(p.width), int(p.height));
+    for (const CornerDrag &drag : p.corners)
+        drag_gic_corner(mesh, drag.position, drag.point);
+    if (!gic_mesh_inside(mesh, int(p.width), int(p.height), p.patchWidth, p.patchHeight))
+        throw Refused{kGicMeshRefusedText};
+    return mesh;
+}
+
+GicBlockList placed_blocks(const GicPlacement &p, const GicMesh &mesh, int bayer)
+{
+    return build_gic_block_list(mesh, int(p.width), int(p.height), bayer, p.patchWidth, p.patchHeight, p.marker);
+}
+
 // Fills a synthetic Bayer image, then goes from mesh to block list to measured values. Options may
-// come in any order, and a repeated one overrides the earlier value.
+// come in any order, and a repeated one overrides the earlier value, except that every --corner
+// counts.
 int gic(const std::vector<std::string> &args)
 {
     // These starting values mark options not given. They cannot clash with input, since codes and
-    // greens start at 0 and sizes at 2.
+    // greens start at 0 and sizes, which start as 0 in the placement, at 2.
     int bayer = -1;
-    long long gr = -1, gb = -1, width = 0, height = 0;
+    long long gr = -1, gb = -1;
+    GicPlacement placement;
     std::string bin;
     for (size_t i = 0; i < args.size(); ++i) {
         if (i + 1 >= args.size())
@@ -143,22 +235,15 @@
             gb = integer(value, 0, 65535, "green");
         else if (key == "--bin")
             bin = value;
-        else if (key == "--size") {
-            // The first x splits the text: 640x480 gives 640 and 480, while 640x480x2 leaves
-            // "480x2", which integer refuses.
-            const size_t x = value.find('x');
-            if (x == std::string::npos)
-                throw Refused{"size \"" + value + "\" is not WxH"};
-            width = integer(value.substr(0, x), 2, 65534, "width");
-            height = integer(value.substr(x + 1), 2, 65534, "height");
-        } else
+        else if (!placement_option(placement, key, value))
             throw Refused{"unknown option " + key};
     }
+    const long long width = placement.width, height = placement.height;
     // Testing width covers height too, as --size either sets both or throws.
     if (bayer < 0 || gr < 0 || gb < 0 || width == 0)
         throw Refused{"gic needs --bayer, --gr, --gb and --size"};
-    if (width % 2 || height % 2)
-        throw Refused{"width and height must be even"};
+    // Refuses odd sizes and a mesh too near the border before any image is filled.
+    const GicMesh mesh = placed_mesh(placement);
     // The product is formed in long long, since 65534 x 65534 would not fit an int. The limit is
     // 67108864 samples, or 128 MiB at two bytes each.
     if (width * height > (64LL << 20))
@@ -173,13 +258,7 @@
             const int cell = kCell[bayer][2 * (y & 1) + (x & 1)];
             image[size_t(y * width + x)] = uint16_t(cell == 1 ? gr : (cell == 2 ? gb : 1000));
         }
-    const int patch = 40, marker = 5;
-    // The mesh is checked against the image before any block is built from it; an image too small
-    // for the patches, such as 100 x 80, stops here.
-    const GicMesh mesh = reset_gic_mesh(int(width), int(height));
-    if (!gic_mesh_inside(mesh, int(width), int(height), patch, patch))
-        throw Refused{kGicMeshRefusedText};
-    const GicBlockList list = build_gic_block_list(mesh, int(width), int(height), bayer, patch, patch, marker);
+    const GicBlockList list = placed_blocks(placement, mesh, bayer);
     float values[kGicBlocks];
     // A local float array starts with indeterminate contents, so it is zeroed before
     // detect_gic_blocks receives it.
@@ -198,6 +277,33 @@
     return 0;
 }
 
+// Prints the placement itself. The greens of gic are the same all over its image, so its values do
+// not tell where a block lies; these lines do.
+int mesh(const std::vector<std::string> &args)
+{
+    GicPlacement placement;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        if (i + 1 >= args.size())
+            throw Refused{args[i] + " needs a value"};
+        if (!placement_option(placement, args[i], args[i + 1]))
+            throw Refused{"unknown option " + args[i]};
+    }
+    if (placement.width == 0)
+        throw Refused{"mesh needs --size"};
+    const GicMesh placed = placed_mesh(placement);
+    // Only the geometry of the list is printed, so any valid Bayer code will do.
+    const GicBlockList list = placed_blocks(placement, placed, 0);
+    for (int i = 0; i < kGicBlocks; ++i) {
+        const GicPoint &point = placed[size_t(i)];
+        const GicRect r = gic_patch_rect(point, placement.patchWidth, placement.patchHeight, placement.marker,
+                                         int(placement.width), int(placement.height));
+        const GicBlock &b = list.blocks[i];
+        std::printf("%d %.3f %.3f %d %d %d %d %d %d %d %d\n", i, point.x, point.y, r.x, r.y, r.w, r.h, b.x, b.y,
+                    b.w, b.h);
+    }
+    return 0;
+}
+
 // Coefficients are read with the constant term first, but the curve is printed with the highest
 // power first and the constant last.
 int ycurve(const std::vector<std::string> &args)
@@ -230,14 +336,7 @@
             if (args[i] == "--extend") {
                 extend = int(integer(value, 0, 30, "extension"));
             } else {
-                std::vector<std::string> parts;
-                size_t start = 0;
-                // The loop stores each piece that ends at a comma, and the push after it adds the
-                // last one. Empty pieces are kept, so a trailing comma raises the count and a
-                // doubled one reaches integer as empty text.
-                for (size_t comma; (comma = value.find(',', start)) != std::string::npos; start = comma + 1)
-                    parts.push_back(value.substr(start, comma - start));
-                parts.push_back(value.substr(start));
+                const std::vector<std::string> parts = comma_parts(value);
                 if (parts.size() != kCalibIsoCount)
                     throw Refused{"the table has 13 ISOs, not " + std::to_string(parts.size())};
                 // The count was checked above, so parts has an entry for every slot.
@@ -281,8 +380,10 @@
             return ycurve(args);
         if (command == "slots")
             return slots(args);
+        if (command == "mesh")
+            return mesh(args);
         // Reached only when no command matched, since each match returns.
-        throw Refused{command.empty() ? "no command (levels, v30idx, gic, ycurve, slots)"
+        throw Refused{command.empty() ? "no command (levels, v30idx, gic, mesh, ycurve, slots)"
                                       : "unknown command " + command};
     } catch (const Refused &r) {
         // Refusals go to stdout like results, so a caller reading only that stream sees them.
